The prompt window can ask for plain text, a hidden password or text under an input mask, but not for a date. Its date field is created and hidden, and `Prepare` ignores it, so a date has to be typed as free text. Let callers pass the mask `DATE`, in any letter case, to get the date field with its calendar instead of the text field. It should start at the default value when that is a `yyyy-MM-dd` date and at today otherwise, ignore the maximum length, and return `yyyy-MM-dd` text on OK. Other questions should give the results they give today.

The window already owns a date field that nobody can reach. The constructor creates `cboDate`, turns on its calendar popup and hides it at once. The panel layout receives `lblPrompt`, `edtMask` and a stretch, so `cboDate` would have no proper place even if something showed it. `Prepare` works on `lblPrompt` and `edtMask`, and `PromptInput` returns `edtMask->text()`. A caller who needs a date therefore gets free text and has to check it.

The existing interface has a natural way to ask for a date. `Prepare` already treats the mask as more than a Qt input mask, because the word `PASSWORD`, in any letter case, switches the echo mode. A second word, `DATE`, follows the same convention and needs no new parameter. `PromptInput` and `Prepare` keep their signatures, which matters because they are public and the tests call `Prepare` with four arguments.

Reserving the word takes a meaning away from it, so I check what it means now. Any non-empty mask other than `PASSWORD` goes to `setInputMask`. In Qt's mask language, the `D` in `DATE` requires a digit from 1 to 9, the `A` requires a letter, and `T` and `E` are literal characters. That describes a four-character field which is of no practical use, so I expect that no caller relies on it. A quick search of the callers should still confirm this.

Take the mask `DATE`, a `maxLength` of 10 and the default `2024-03-15`. Under the present lines the edit becomes 120 pixels wide and then receives the four-position mask, so the ten-character date cannot fit and the returned text cannot be that date. Under the new lines `edtMask` is hidden, `cboDate` shows 2024-03-15, and pressing OK without touching anything returns `2024-03-15`.

The returned text needs a fixed format. A format taken from the user's locale would make the result differ between machines, and each caller would have to guess how to parse it. I use `yyyy-MM-dd` for the display, for reading the default value and for the result. It is unambiguous, it sorts correctly as text, and one helper, `DateFormat`, supplies it in all three places so that they cannot drift apart.

The default value needs a rule, because a date field always holds some date. I trim blanks on both sides and parse the remainder with that format. If parsing fails, the field starts at the current date. An empty default is the common reason for a failure, and today is a sensible starting point for it. A default such as `15.03.2024` also leads to today. I prefer that to guessing between day and month order, and the comment on `DateFromText` states the rule.

One alternative is to copy each change of the date into `edtMask`, so that `PromptInput` could keep reading `edtMask->text()`. That would keep the same answer in two widgets, and it has a trap: `setMaxLength` on the edit would cut the copied text. With a `maxLength` of 8, the date 2024-03-15 would come back as `2024-03-`. Reading the answer from the field that is actually shown avoids this, so a small helper, `EnteredText`, chooses the widget.

`EnteredText` has to work after `exec` has returned, when the dialog is already closed. `isVisible` would be false for both fields at that point. `isHidden` is the right question, because it reports whether the widget itself was hidden, not whether its window is on screen. Since `Prepare` sets the visibility of both fields explicitly, `cboDate->isHidden()` is a reliable sign of the kind of question and I need no extra member for it.

For a date question `Prepare` returns before it reaches the length and mask handling. The length limit has no meaning for a date of fixed format, and its width rule is meant for the text edit. The date field gets its own fixed width of 150 pixels. Ten characters at the 12 pixels of `kCharWidth` take 120, which leaves 30 for the drop-down button. Its height of 25 and its font match `edtMask`, so the window looks alike for both kinds of question.

I set the visibility on every call instead of touching it just for dates. Otherwise a text question prepared after a date question on the same object would still show the date field and hide the edit. The label's buddy follows the field in use, so that a shortcut in the prompt text moves the focus to a widget that is on screen. An earlier input mask, echo mode or width still stays in place between calls. The comment at the top says so, and `PromptInput` makes a new dialog for each question.

With three special kinds of mask plus the empty one, the nested `if` becomes hard to follow, so I classify the mask once in `KindOfMask` and switch on the result. An empty mask gives `Text`, the two reserved words are compared without regard to case, and anything else is `InputMask`. For example, `password` with a length of 10 still gives a 120-pixel edit with hidden typing, and `999-AAA` still reaches `setInputMask` unchanged. The default value is still set last in the text case, after the length limit and the mask.

The meaning of an empty result changes a little. For a text question it is still ambiguous, because OK on an empty field and a cancel both give an empty string. A date question always has a date when OK is pressed, so there an empty result means that the user cancelled. The comment in `PromptInput` should say this, since callers can make use of the difference.

A test can check most of this through `Prepare` without showing the window. With the mask `date`, a `maxLength` of 4 and the default `2024-03-15`, `cboDate->date()` should be 15 March 2024, `cboDate->isHidden()` should be false and `edtMask->isHidden()` should be true. A second case should pass an empty default and expect the current date, taking care around midnight. A third should prepare a plain question on the same object afterwards and find the two fields swapped back. The formatted result needs a test that runs `PromptInput` and presses OK.

@@ -1,13 +1,15 @@
 /*
- * Asks the user for one line of text in a modal dialog. The constructor builds the controls with
- * neutral settings, Prepare fits them to one question, and PromptInput runs the whole cycle on a
- * local dialog and returns the text. Prepare does not undo an earlier mask, echo mode or width,
- * which is why a fresh dialog is made per question.
+ * Asks the user for one line of text, or for a date, in a modal dialog. The constructor builds the
+ * controls with neutral settings, Prepare fits them to one question, and PromptInput runs the whole
+ * cycle on a local dialog and returns the answer as text. The mask DATE asks for a date: the date
+ * field then takes the place of the text field. Prepare does not undo an earlier mask, echo mode or
+ * width, which is why a fresh dialog is made per question.
  */
 #include "ui/TFormPrompt.h"
 
 #include "common/TextUtils.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFontDatabase>
 #include <QFrame>
@@ -27,6 +29,46 @@
 // would leave hardly any room inside the frame.
 constexpr int kCharWidth = 12;
 constexpr int kSingleCharWidth = 24;
+// Ten characters of a date and the drop-down button.
+constexpr int kDateEditWidth = 150;
+
+// What the mask argument of a question asks for.
+enum class MaskKind { Text, Password, Date, InputMask };
+
+// The words PASSWORD and DATE count in any letter case; any other text is a Qt input mask.
+MaskKind KindOfMask(const QString& mask)
+{
+    if (mask.isEmpty())
+        return MaskKind::Text;
+    if (mask.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0)
+        return MaskKind::Password;
+    if (mask.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
+        return MaskKind::Date;
+    return MaskKind::InputMask;
+}
+
+// The one format for showing a date, reading its default value and returning it. It does not
+// depend on the user's locale, so callers can parse the answer.
+QString DateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The date in the text, or today when the text is empty or not a date in DateFormat.
+QDate DateFromText(const QString& text)
+{
+    const QDate date = QDate::fromString(common::TrimBoth(text), DateFormat());
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// The answer from the field that Prepare chose. isHidden still tells the two apart after the
+// dialog has closed, when isVisible is false for both.
+QString EnteredText(const TFormPrompt& prompter)
+{
+    if (!prompter.cboDate->isHidden())
+        return prompter.cboDate->date().toString(DateFormat());
+    return prompter.edtMask->text();
+}
 
 } // namespace
 
@@ -57,6 +99,10 @@
     cboDate = new QDateEdit(pnlBase);
     cboDate->setObjectName(QStringLiteral("cboDate"));
     cboDate->setCalendarPopup(true);
+    cboDate->setDisplayFormat(DateFormat());
+    cboDate->setFont(fixed);
+    cboDate->setFixedSize(kDateEditWidth, 25);
+    // Prepare shows it in place of edtMask when the question asks for a date.
     cboDate->hide();
     lblPrompt->setBuddy(edtMask);
 
@@ -64,6 +110,7 @@
     panelLayout->setContentsMargins(10, 10, 10, 10);
     panelLayout->addWidget(lblPrompt);
     panelLayout->addWidget(edtMask, 0, Qt::AlignLeft);
+    panelLayout->addWidget(cboDate, 0, Qt::AlignLeft);
     panelLayout->addStretch(1);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -93,7 +140,19 @@
 void TFormPrompt::Prepare(
     const QString& prompt, int maxLength, const QString& mask, const QString& defaultValue)
 {
+    const MaskKind kind = KindOfMask(mask);
+    const bool isDate = kind == MaskKind::Date;
     lblPrompt->setText(prompt);
+    // One of the two fields is in use; EnteredText relies on the other one being hidden.
+    edtMask->setVisible(!isDate);
+    cboDate->setVisible(isDate);
+    if (isDate) {
+        // The format fixes the length of a date, so maxLength does not apply.
+        lblPrompt->setBuddy(cboDate);
+        cboDate->setDate(DateFromText(defaultValue));
+        return;
+    }
+    lblPrompt->setBuddy(edtMask);
     // Zero or a negative length leaves the edit's own limit and the full width.
     if (maxLength > 0) {
         edtMask->setMaxLength(maxLength);
@@ -101,13 +160,16 @@
         const int width = maxLength == 1 ? kSingleCharWidth : kCharWidth * maxLength;
         edtMask->setFixedWidth(qMin(width, kMaxEditWidth));
     }
-    if (!mask.isEmpty()) {
-        // The word PASSWORD, in any case, hides the typing; any other text is taken as a Qt input
-        // mask.
-        if (mask.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0)
-            edtMask->setEchoMode(QLineEdit::Password);
-        else
-            edtMask->setInputMask(mask);
+    switch (kind) {
+    case MaskKind::Password:
+        edtMask->setEchoMode(QLineEdit::Password);
+        break;
+    case MaskKind::InputMask:
+        edtMask->setInputMask(mask);
+        break;
+    case MaskKind::Text:
+    case MaskKind::Date:
+        break;
     }
     // Set last, so that the length limit and the mask already apply to the default value.
     edtMask->setText(common::TrimRightText(defaultValue));
@@ -118,8 +180,9 @@
 {
     TFormPrompt prompter;
     prompter.Prepare(prompt, maxLength, mask, defaultValue);
-    // An empty result can also mean OK on an empty field; callers cannot tell it from a cancel.
-    return prompter.exec() == QDialog::Accepted ? prompter.edtMask->text() : QString();
+    // For a text question an empty result can also mean OK on an empty field; callers cannot tell
+    // it from a cancel. A date question always has a date on OK, so there it means a cancel.
+    return prompter.exec() == QDialog::Accepted ? EnteredText(prompter) : QString();
 }
 
 } // namespace vmr::ui
